The rate change tests check that a new sample rate leaves the lines of the double delay, the reverb and the reverser silent. They say nothing about the opposite case. A tempo change also runs the effects' preparation, but at an unchanged rate, and there the echoes and tails must play on. An effect that cleared its lines on every preparation would pass today, yet cut its sound at each tempo change. Please cover a slower and a faster tempo for these three effects. The check should also notice when just one of several lines goes silent.

The present test fills an effect with noise, asserts that `linesSilent` is false, calls `context.changeRate(rate)` and expects `linesSilent` to be true. That pins one half of the contract: a new rate clears. The other half is that `prepare` also runs after a tempo change, then at a rate the effect has already prepared for, and must leave the audio alone. The headers of the three effects say so: at an unchanged rate the delay re-applies only its times, the reverser only its tempo-dependent values, and the reverb does nothing. Nothing in this test would notice if one of them forgot the comparison with its prepared rate.

I can see how that mistake would slip through. Suppose the double delay cleared its lines on every `prepare`. Going from 44100 to 96000 Hz, the lines hold noise before the change and zeros after it, so both existing checks pass. A host that moves the tempo from 120 to 90 bpm would still lose its echoes. With the new case, the number of sounding lines is above zero before `changeTempo(90.0)` and zero after it, so the `EXPECT_EQ` fails and names the effect and the tempo. For an effect that behaves, the two numbers are equal and the test passes.

The simplest form would reuse `linesSilent` and expect it to stay false after the tempo change. That is too weak for stereo effects. `linesSilent` answers false as soon as one block holds a non-zero sample, so clearing the left line while the right one still sounds would go unnoticed. I therefore turn the helper into `soundingLines`, which counts the blocks that hold anything but zeros. Comparing the count before and after catches the loss of a single line. The rate test keeps its meaning: "not silent" becomes a count greater than zero, and "silent" becomes a count of zero. A failure there now also prints how many lines were left sounding.

I also considered comparing the contents sample by sample across the tempo change. That would be stricter, but the reset list can hold small running memories beside the lines, and I would rather not tie the test to every byte of them. The count asks only that whatever sounded still sounds. The price is that a partly cleared line passes as long as one non-zero sample remains in it, and I accept that here.

The helper's comment says that the reverser does not list its ring, while the reverser's header says that the ring is in the reset list. I keep the direct look at the ring, so no check is lost, and reword the comment so that it only says where the data comes from. If the ring is listed, its left channel is counted twice. That does no harm, because one test compares the count with zero and the other compares two counts taken the same way.

Both tests need the same three effects, so the table moves out of the test body to the unnamed namespace as `kLineEffects`. The tempo change stays out of the existing loop, because that test's name promises only a silent start at the new rate, and mixing the two would make a failure harder to read. The new test builds its own context at 44100 Hz with the default tempo of 120 bpm and never changes the rate.

I use 90 and then 160 bpm, one below and one above the starting tempo. The two directions matter because the part of the reverser's ring in use grows at a slower tempo and shrinks at a faster one. `render` works in place, so each tempo gets a fresh second of noise. An `ASSERT_GT` before the change makes sure that the comparison never succeeds merely because both counts are zero. The comment at the top of the file gains a sentence on the tempo case, since it describes what these tests hold the effects to.

@@ -2,6 +2,8 @@
 // lines follow the rate, whether the lines were replaced (the rate rose past
 // their capacity) or kept and cleared (the rate fell).  The 16th-note delay
 // keeps its lines across a rate change; the plug-in's suspend clears them.
+// A tempo change prepares the effects at the rate they already have: the
+// lines that sounded before it still sound after it.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,17 @@
     return std::all_of(from, from + count, [](float x) { return x == 0.0f; });
 }
 
-// The listed lines of the context, and the reverser's own ring, which it
-// does not list.
-bool linesSilent(const EffectTestContext& context, const BWEffect& effect) {
+// How many lines hold anything but zeros: the listed lines of the context,
+// and the reverser's ring as the reverser itself hands it out.
+size_t soundingLines(const EffectTestContext& context, const BWEffect& effect) {
+    size_t sounding = 0;
     for (size_t i = 0; i < context.resetList.size(); ++i) {
         const TrackedBufferRecord& record = context.resetList.at(i);
-        if (!allZero(static_cast<const float*>(record.data), record.byteLength / sizeof(float))) return false;
+        if (!allZero(static_cast<const float*>(record.data), record.byteLength / sizeof(float))) ++sounding;
     }
     const auto* reverser = dynamic_cast<const BWReverserX2*>(&effect);
-    return !reverser || allZero(reverser->ringData(), reverser->getRingCapacity());
+    if (reverser && !allZero(reverser->ringData(), reverser->getRingCapacity())) ++sounding;
+    return sounding;
 }
 
 struct LineEffect {
@@ -36,15 +40,16 @@
     std::function<std::unique_ptr<BWEffect>(BWSystemInfo*)> make;
 };
 
+const LineEffect kLineEffects[] = {
+    {"double delay", [](BWSystemInfo* info) { return std::make_unique<BWDoubleDelay>(kDoubleDelayEffectId, info); }},
+    {"reverb", [](BWSystemInfo* info) { return std::make_unique<RevTamselEcoShot>(kReverbEffectId, info); }},
+    {"reverser", [](BWSystemInfo* info) { return std::make_unique<BWReverserX2>(kReverserEffectId, info); }},
+};
+
 }  // namespace
 
 TEST(RateChange, EveryLineEffectStartsTheNewRateSilent) {
-    const LineEffect effects[] = {
-        {"double delay", [](BWSystemInfo* info) { return std::make_unique<BWDoubleDelay>(kDoubleDelayEffectId, info); }},
-        {"reverb", [](BWSystemInfo* info) { return std::make_unique<RevTamselEcoShot>(kReverbEffectId, info); }},
-        {"reverser", [](BWSystemInfo* info) { return std::make_unique<BWReverserX2>(kReverserEffectId, info); }},
-    };
-    for (const LineEffect& kind : effects) {
+    for (const LineEffect& kind : kLineEffects) {
         EffectTestContext context(44100.0f);
         std::unique_ptr<BWEffect> effect = kind.make(&context.info);
         effect->setMix(1.0f);
@@ -55,9 +60,28 @@
             StereoSignal loud(second);
             for (size_t i = 0; i < loud.size(); ++i) loud.left[i] = loud.right[i] = 0.5f * noise.next();
             loud.render(*effect);
-            ASSERT_FALSE(linesSilent(context, *effect)) << kind.name << " before the change to " << rate;
+            ASSERT_GT(soundingLines(context, *effect), 0u) << kind.name << " before the change to " << rate;
             context.changeRate(rate);
-            EXPECT_TRUE(linesSilent(context, *effect)) << kind.name << " at " << rate;
+            EXPECT_EQ(soundingLines(context, *effect), 0u) << kind.name << " at " << rate;
         }
     }
 }
+
+TEST(RateChange, ATempoChangeLeavesTheLinesSounding) {
+    for (const LineEffect& kind : kLineEffects) {
+        EffectTestContext context(44100.0f);
+        std::unique_ptr<BWEffect> effect = kind.make(&context.info);
+        effect->setMix(1.0f);
+        NoiseSource noise;
+        // Slower than the context's 120 bpm, then faster.
+        for (double bpm : {90.0, 160.0}) {
+            StereoSignal loud(44100);
+            for (size_t i = 0; i < loud.size(); ++i) loud.left[i] = loud.right[i] = 0.5f * noise.next();
+            loud.render(*effect);
+            const size_t sounding = soundingLines(context, *effect);
+            ASSERT_GT(sounding, 0u) << kind.name << " before the change to " << bpm << " bpm";
+            context.changeTempo(bpm);
+            EXPECT_EQ(soundingLines(context, *effect), sounding) << kind.name << " at " << bpm << " bpm";
+        }
+    }
+}
